Pages of our own site cannot tell when the app has finished something for them. The bridge object "cvapi" arrives only after a page's own scripts have run, a log-out requested through the bridge gives no answer, and a successful WeChat payment with no stored order number leaves the page waiting in silence.

Let a page define global functions that the app calls at these moments: `cvapiReady`, given the app version and whether the web view can go back; `cvapiLogoutDone`, when no log-out continuation is set; and `cvapiPaySuccess`. Pages that define none must behave as today, and other sites must not be called.

Apart from the script that the right bar button runs in the page, the traffic between a page and this screen runs in one direction only. A page calls operations on "cvapi", the operations return nothing, and the screen never reports back. That is enough for setting a title, but there are three moments where a page needs to know that something has happened on the native side and has no means of finding out.

The first moment is the arrival of the bridge. `webViewDidFinishLoad` hides the spinner and then calls `installBridge`, which sets "cvapi" on the page's context. The web view reports the finish only once the page's scripts have run, so an inline script that uses `cvapi` while the page opens finds it undefined. Today a page can only poll with a timer until the object turns up.

The second moment is the log-out. `didLogout` takes `logoutBlock_` and, if there is one, closes the screen and runs it. If there is none, the method does nothing and the page stays where it is. The page called the log-out from its script thread while the work runs on the main thread, so it cannot know when the session is really gone. A page that refreshes itself straight after the call may do so too early.

The third moment is in `wxPaySuccess`. With a stored "lastPayOid" the order page is loaded, which is a clear answer for the person. With an empty one the method returns, and a page that is waiting for its payment stays as it was although the payment went through.

I want one small mechanism for all three: the app calls a global function by an agreed name if the page has defined it. The alternative that the code suggests is to give the "cvapi" object more methods, for example a query for the log-out state. That would keep pages polling, and it could not help with readiness at all, because the object holding the method is the very thing that is missing. Dispatching a DOM event would be the browser way, but it relies on the event support of this web view's document, which I would have to check first. A `typeof` test followed by a plain call needs nothing beyond the language.

The call goes through a file-local helper, `callPageHook`, which builds the script text and hands it to `postScript`. I choose `postScript` over `evaluateScript` because the latter waits for the script thread for up to 3 seconds, and the main thread must not be held up by a busy page. The order is also right for readiness: `setObject` posts to the same script thread before the ready call does, so `cvapi` should exist by the time the page's function runs. A function that throws affects only its own page, since the result of a posted script is dropped.

The helper checks `isOwnSite` on the context's address itself. `installBridge` has already returned for other sites at that point, so the test is redundant there, but `jsContext_` is assigned before that return and can therefore belong to a page of another site when a log-out or a payment result arrives. Keeping the check in the helper gives all three calls the same rule as the bridge. A null context is covered there too, which is the state before the first page has finished.

Take a first page of the site that defines `cvapiReady`. At present the finish of its load sets "cvapi" and the page hears nothing. With the change the script thread also runs `if (typeof cvapiReady === "function") cvapiReady(...)`, with an object in which `version` is "10304" and `canGoBack` is false. For a payment with an empty order number, the present code returns without a trace, whereas the new code calls `cvapiPaySuccess()` with no argument. With an order number such as "881" the order page is loaded as before and `cvapiPaySuccess` is not called, because the page that would receive it is being replaced.

Some edges remain as they are by design. A context handle belongs to one page, so if the view has moved on before a log-out completes, the page it has left is not called, which is what I want. If a `logoutBlock_` is set, it still runs once and the page is not called, because the screen normally closes. A later log-out in the same screen finds no block and does reach the page. In `wxPaySuccess` I split the combined condition so that a missing web view still means doing nothing.

Tests should load an own page that records its calls and check that `cvapiReady` runs once after the finish, that `cvapi` is defined inside it, and that both values arrive. They should also cover a log-out with and without a block, a payment with and without an order number, a page of another site that defines the same functions and is never called, and a page without any of them that leaves no error in its console.

@@ -5,6 +5,37 @@
 #include "core/store/StorageCenter.h"
 
 #include <utility>
+
+namespace {
+
+// The page hooks: global functions that a page of the service may define, called by the app on the
+// page's script thread to tell it what it cannot see by itself. A page without them is not called.
+
+// The bridge object "cvapi" is there. It comes only after the page's own scripts have run, so a page
+// that needs the bridge as it opens waits for this call. The function gets an object: `version`, the
+// app's version number as text, and `canGoBack`, whether the web view has a page before this one.
+constexpr const char* kReadyHook = "cvapiReady";
+
+// The log-out that a page asked for is done, and no continuation takes over from the page.
+// No argument.
+constexpr const char* kLogoutHook = "cvapiLogoutDone";
+
+// A payment went through, but its order number is not known, so that no order page replaces the
+// page shown. No argument.
+constexpr const char* kPaidHook = "cvapiPaySuccess";
+
+// Calls the hook in the page if the page defines it, with `info` as its argument unless that is nil.
+// Only pages of the service are called, as only they get the bridge. Nothing waits for the page, and
+// a page that the web view has left is not called.
+void callPageHook(const std::shared_ptr<ScriptContext>& page, const std::string& hook, const Value& info = Value())
+{
+    if (!page || !CommonFunction::isOwnSite(page->url()))
+        return;
+    const std::string argument = info.isNil() ? std::string() : info.toJson();
+    page->postScript("if (typeof " + hook + " === \"function\") " + hook + "(" + argument + ");");
+}
+
+}  // namespace
 
 WebViewController::~WebViewController()
 {
@@ -37,8 +68,12 @@
 void WebViewController::didLogout()
 {
     // As a log-in's, the road goes on once, however many times the page logs out.
-    if (Block continuation = std::exchange(logoutBlock_, nullptr))
+    if (Block continuation = std::exchange(logoutBlock_, nullptr)) {
         closeAndRun(continuation);
+        return;
+    }
+    // The page goes on by itself: it asked from its script thread and has no other sign of the end.
+    callPageHook(jsContext_, kLogoutHook);
 }
 
 void WebViewController::doJavaScriptFunction(const std::string& script)
@@ -51,8 +86,13 @@
 void WebViewController::wxPaySuccess()
 {
     std::string oid = StorageCenter::sharedInstance().getObjectForKey("lastPayOid").asString();
-    if (oid.empty() || !webview_)
+    if (!webview_)
         return;
+    if (oid.empty()) {
+        // There is no order page to show, so the page that asked for the payment stays and is told.
+        callPageHook(jsContext_, kPaidHook);
+        return;
+    }
     std::string page = CommonFunction::formatUrl(AppConfig::mobileWebHost(), "/Order/index",
                                                  Value::dictionary({{"oid", oid}}));
     webview_->loadRequest(URLRequest(page));
@@ -88,6 +128,7 @@
 void WebViewController::webViewDidFinishLoad(UIWebView*)
 {
     hideTipsPanel();
+    // The page's own scripts have run by now; the ready hook tells them that the bridge has come.
     installBridge();
 }
 
@@ -102,6 +143,9 @@
         return;
     std::weak_ptr<CorvelJsProtocol> bridge = sharedAs<WebViewController>();
     jsContext_->setObject("cvapi", CorvelJsProtocol::scriptObject(bridge));
+    // Posted after the object, so that the page finds "cvapi" when it is called.
+    callPageHook(jsContext_, kReadyHook,
+                 Value::dictionary({{"version", AppConfig::versionNum}, {"canGoBack", webview_->canGoBack()}}));
 }
 
 void WebViewController::webViewDidFailLoadWithError(UIWebView*, const NSError& error)
